The star widget names of each sign category sit in one `switch`, while `bind()` picks the categories to register from a separate hand-written list of one-letter constants and repeats the row length as a literal 3. A category that gets names but is left out of that list compiles, and its stars are silently never bound. The names and the set of categories that `bind()` registers should come from a single definition, and leaving a known category out of it should fail the build. Names, binding order and the result of `starFields()` must stay as they are.

Two pieces of knowledge about the star widgets are kept apart today. `starFields()` maps a `SignCategory` to its three field names through a `switch`, and `bind()` decides which categories are registered by looping over `{W, R, A, T}`. Those four letters are constants in the anonymous namespace, each an alias for one enumerator. Nothing ties the list in `bind()` to the cases in `starFields()`, although both have to cover the same categories.

The weakness shows when a category is added. Suppose somebody adds a fifth enumerator and gives it a case in `starFields()`. The compiler has nothing to say about the braced list in `bind()`, so the new row has names but is never passed to `Binder::object()`. Its pointers then stay null, and its stars never appear, with no error at all. The inner loop has a smaller version of the same problem: it counts to a literal 3, which restates the length of the array that `starFields()` returns, and it casts its `int` index to `size_t` only to read from that array.

I want one table, `kStarFields`, in which each row holds a category and its three names. `starFields()` searches it for the requested category, and `bind()` walks it from top to bottom. The one-letter constants then serve no purpose and go away, because the table spells out the enumerators. A row in the table is enough to give a category both its names and its registration, so the two can no longer drift apart.

I considered having `bind()` loop over `content::kCategories` and call `starFields()` for each entry, which would be a smaller change. However, `kCategories` starts with `regulatory`, whereas `bind()` starts with `warning`, so the order of the `Binder::object()` calls would change. The order probably makes no difference, since each call resolves one field by name, but a refactor has no reason to depend on that. I therefore put the table rows in the present order: warning, regulatory, auxiliary, tourist. The comment above the table says that `bind()` follows this order.

Giving up the `switch` in `starFields()` has a cost. A compiler that warns about unhandled enumerators can point at a missing case in a `switch`, but it cannot notice a missing table row. To make up for that, I add a `static_assert` that `kStarFields` has as many rows as `content::kCategories`. It only compares sizes, so it would not catch one category listed twice in place of another. It does catch the likely mistake, which is extending the enum and `kCategories` and forgetting the names. It also turns that mistake into a build failure instead of an optional warning.

The pointers cannot move into the same table. They are private members of `CategoryStars`, and a table at namespace scope has no access to them, so `star()` keeps its own `switch`. This means that a new category still needs a change there as well, and I say so in the comment above `star()`, where the next person will look. Publishing the members or moving the table into the class would mean changing the header, which is too much for this purpose.

For concrete values, take `starFields(SignCategory::warning)`. At present it returns `estrelaadvertencia1`, `estrelaadvertencia2` and `estrelaadvertencia3` from the second case of the `switch`. With the table it returns the same three names from the first row. A value outside the enum, such as `static_cast<SignCategory>(7)`, matches no case today and reaches `return {}`, which gives three empty names. With the table it matches no row and reaches the same `return {}`, so the comment on that line remains true. The regulatory names begin with `estrlaregulacao`, unlike the other rows, which begin with `estrela`. I copy that spelling exactly, because the layout code takes its field names from `starFields()`.

In `bind()`, the first call today is `b.object("estrelaadvertencia1", star(W, 0))`, and the twelfth and last uses `estrelaturismo3` with index 2. The new loop makes the same twelve calls in the same order. It walks `row.names` directly and advances an `int` counter next to it, so the index passed to `star()` still runs from 0 to 2, as its comment requires. The literal 3 and the cast both disappear from the loop, because its length now follows from the array.

Callers should notice nothing, since `starFields()` keeps its signature and its return type, and the layout code that calls it by category gets the same array. A test should pin the exact three names for each of the four categories, including the odd regulatory spelling, and the three empty names for a value outside the enum. A second test could bind a screen that supplies all twelve objects and check that each name reaches its own slot. The coverage of the table needs no runtime test, because the `static_assert` checks the row count in every build.

@@ -6,7 +6,10 @@
  */
 #include "engine/star_control.hpp"
 
+#include <iterator>
+
 #include "content/settings_keys.hpp"
+#include "content/sign_category.hpp"
 #include "platform/settings_store.hpp"
 
 namespace engine {
@@ -15,30 +18,34 @@
 
 namespace {
 
-constexpr SignCategory R = SignCategory::regulatory;
-constexpr SignCategory W = SignCategory::warning;
-constexpr SignCategory A = SignCategory::auxiliary;
-constexpr SignCategory T = SignCategory::tourist;
+// The star widget fields of one category row, first to third.
+struct StarFields {
+    SignCategory category;
+    std::array<std::string_view, 3> names;
+};
+
+// Every category's fields, in the order in which bind() registers them.
+constexpr StarFields kStarFields[] = {
+    {SignCategory::warning, {"estrelaadvertencia1", "estrelaadvertencia2", "estrelaadvertencia3"}},
+    {SignCategory::regulatory, {"estrlaregulacao1", "estrlaregulacao2", "estrlaregulacao3"}},
+    {SignCategory::auxiliary, {"estrelaauxiliar1", "estrelaauxiliar2", "estrelaauxiliar3"}},
+    {SignCategory::tourist, {"estrelaturismo1", "estrelaturismo2", "estrelaturismo3"}},
+};
+static_assert(std::size(kStarFields) == std::size(content::kCategories),
+              "every sign category needs its star fields");
 
 }  // namespace
 
 std::array<std::string_view, 3> CategoryStars::starFields(SignCategory category) {
-    switch (category) {
-        case SignCategory::regulatory:
-            return {"estrlaregulacao1", "estrlaregulacao2", "estrlaregulacao3"};
-        case SignCategory::warning:
-            return {"estrelaadvertencia1", "estrelaadvertencia2", "estrelaadvertencia3"};
-        case SignCategory::auxiliary:
-            return {"estrelaauxiliar1", "estrelaauxiliar2", "estrelaauxiliar3"};
-        case SignCategory::tourist:
-            return {"estrelaturismo1", "estrelaturismo2", "estrelaturismo3"};
-    }
+    for (const StarFields& row : kStarFields)
+        if (row.category == category) return row.names;
     // Reached only by a value outside the enum; the names are then empty.
     return {};
 }
 
 // Returns a reference to the pointer itself, so bind() can register the slot and frame() can read
-// it later. The index must be 0 to 2; it is not checked.
+// it later. The index must be 0 to 2; it is not checked. The slots are private members, which
+// kStarFields cannot name, so a new category needs a case here besides its row there.
 platform::Object*& CategoryStars::star(SignCategory category, int index) {
     switch (category) {
         case SignCategory::regulatory:
@@ -54,9 +61,9 @@
 }
 
 void CategoryStars::bind(platform::Binder& b) {
-    for (SignCategory c : {W, R, A, T}) {
-        auto names = starFields(c);
-        for (int i = 0; i < 3; ++i) b.object(names[static_cast<size_t>(i)], star(c, i));
+    for (const StarFields& row : kStarFields) {
+        int index = 0;
+        for (std::string_view name : row.names) b.object(name, star(row.category, index++));
     }
 }
 
